The home screen tests look rows up by their text but go on even when the row isn't there. The "not found" position is then sent to the list as a selection, or used to index the row texts. A lost row therefore shows up as a puzzling failure much later, or not at all.

A missing row should stop the test at the lookup and say which rows were listed. Sections should be compared whole. Please also cover what is untested today: members changing section with their presence, including into a collapsed one, and a plug-in section whose items go one at a time.

The tests drive the lists through positions. `indexOf` gives the position of a row text, or -1 when nothing matches, and its result is used directly. It is cast to `WParam` and sent with `LB_SETCURSEL`, or a small number is added to it and the sum is used to index the vector of row texts or compared with another position. None of these uses checks for -1.

For the selections this means that a lost row doesn't stop the test. `SectionList::select` is documented as clamping to the list, so the message probably selects a row at one end instead. In the role test, if "Bob\nOnline" were missing, Enter and the menu key would act on whichever row that is. The first complaint would be the comparison of `scene.calls` or of the menus, and neither mentions that Bob's row has gone.

The indexed reads are worse. The unread test reads `rows[indexOf(rows, "Messages") + 1]`. Without a "Messages" header that is `rows[0]`, so the first row of the overview is compared with Bob's conversation. If "Messages" is the last row, the same expression reads past the end of the vector, which is undefined behaviour rather than a failed check.

The position check for Carl can even pass wrongly. It compares the index of "Carl (Admin)\nOffline" with the index of "Offline" plus 3. Suppose the "Offline" header vanished and Carl stood at position 2: the right-hand side would be -1 + 3, which is 2, and the check would succeed. It also says nothing about the neighbours that its comment lists.

I want the lookup and the selection in one helper, `selectRow`. It reads the rows through `scene.rows`, so pending paints are done first, finds the text, sends `LB_SETCURSEL` and reads the selection back with `LB_GETCURSEL`. If the text is missing, it reports that text and the rows that were there. If the list ends up on another row, it reports both positions.

The helper returns `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_GE` inside a void helper would only leave the helper, and the test would carry on pressing keys on the wrong row. Throwing from `indexOf` would also stop the test, but it would lose the line of the call in the report. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

For reading a section, `sectionRows` returns the header followed by the rows under it, up to the next header. It tells headers apart by their text: a header is a single line, while the other rows have a title and at least one more line. An absent header gives an empty vector, and a collapsed section gives the header alone, so the two states can't be confused in a comparison.

With it the Carl check becomes a comparison of the whole Offline section: amy, Bob, Carl and wendy under the header. I add the Online section next to it, which must now hold only Faraway, because a row that was copied instead of moved would satisfy the present check. In the header-less example `sectionRows` returns an empty vector, so the comparison fails and prints both sides.

The row heights in the same test are sampled at positions 0, 1, 3 and 5 only. The comment already states the rule for all of them: 26 for headers, 32 for the group's row and plain members, 45 with a place line. Collecting the height of every row and comparing the list costs one loop, and it also covers Faraway, whose row has a place line too. The `height` lambda can stay as it is.

An early exit has one side effect in the contact list menu test. That test installs an opener whose lambda captures the local `shown` by reference, and a failed `ASSERT_TRUE` would leave before the opener is cleared, so the lambda would outlive the variable. A small local object that clears the opener in its destructor handles this. It is declared after `shown`, so it is destroyed before it. On the normal path the opener is simply cleared twice, which should be harmless.

The new group page case starts with Nina online and Paul offline. Making Paul busy must put "Paul\nBusy" after Nina under Online and take the Offline header away, since only sections with rows are laid out. The case then collapses Online and takes both members offline, so only the Offline section is left below the group's own row. When Nina comes back, the Online header must return without her row, and Enter on it must show her again. Ending with the section open also avoids leaving a collapsed flag in the settings.

This case changes the presence several times, so the record that the sorting test fills in by hand moves into `changePresence`. It sets the same size, flag and presence fields as before. The new case also pins down `dirty()` on both sides of a paint: true right after a change, false once the rows have been read.

On the overview I add a plug-in section with two items. Replacing the title and text of one, then removing the other, must leave the header with "Ready\nto install" below it. Removing the last item takes the header away, and a later item added with the same section handle brings it back under its title. I don't assert the order of the two items, only that both are there and that the section has three rows, because nothing I rely on promises an order.

A few positions stay as they are. The group's own row in the role test is still chosen as row 1, because the text of that row for a moderator isn't established by any check I know of. The user's service row, on the other hand, has a known text at that point, "Me - Online\nme", so it can go through `selectRow`. None of this touches the program: every expectation follows from the checks already there or from what the list, page and overview declare.

@@ -28,11 +28,52 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
-// Gives the position of the first row with exactly this text, or -1 when no row matches; the tests
-// use it to select rows and to compare positions.
+// Gives the position of the first row with exactly this text, or -1 when no row matches. Tests
+// select rows through selectRow, which turns the -1 into a failure.
 int indexOf(const Rows& rows, const std::string& row) {
     auto at = std::find(rows.begin(), rows.end(), row);
     return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Gives one section as the list shows it: its header and the rows under it, or the header alone
+// while the section is collapsed. The result is empty when the header is not there. A header is a
+// single line and every other row has more than one, so the section ends before the next single
+// line.
+Rows sectionRows(const Rows& rows, const std::string& header) {
+    auto first = std::find(rows.begin(), rows.end(), header);
+    if (first == rows.end()) return {};
+    auto last = std::find_if(first + 1, rows.end(),
+                             [](const std::string& row) { return row.find('\n') == std::string::npos; });
+    return Rows(first, last);
+}
+
+// Selects the row with exactly this text, after pending paints. It fails when no row has the text,
+// naming the rows that are there, and when the list then reports another row as selected. Use it
+// with ASSERT_TRUE, so that no key goes to a wrong row.
+::testing::AssertionResult selectRow(HomeScene& scene, HWND list, const std::string& row) {
+    const Rows rows = scene.rows(list);
+    const int index = indexOf(rows, row);
+    if (index < 0) {
+        return ::testing::AssertionFailure() << "no row " << ::testing::PrintToString(row) << " among "
+                                             << ::testing::PrintToString(rows);
+    }
+    sendMessage(list, LB_SETCURSEL, static_cast<WParam>(index));
+    const auto selected = sendMessage(list, LB_GETCURSEL);
+    if (selected != index) {
+        return ::testing::AssertionFailure() << "row " << index << " was chosen, but row " << selected
+                                             << " is selected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets a contact's presence and nothing else: the size is filled in, and the flags name presence
+// as the only field being set.
+void changePresence(HCONTACT contact, int32_t presence) {
+    RY_ContactData data{};
+    data.size = sizeof data;
+    data.flags = RY_CONTACT_PRESENCE;
+    data.presence = presence;
+    RY_SetContactData(contact, &data);
 }
 
 // With the per-group setting off, the strip keeps a textless first tab and "Contacts", and adds a
@@ -164,27 +205,25 @@
         sendMessage(page, LB_GETITEMRECT, static_cast<WParam>(index), reinterpret_cast<LParam>(&rect));
         return rect.height();
     };
-    EXPECT_EQ(height(0), 26);
-    EXPECT_EQ(height(1), 32);
-    // Index 3 is nina, whose row has a place line, so it is 45 high.
-    EXPECT_EQ(height(3), 45);
-    EXPECT_EQ(height(5), 32);
+    std::vector<int> heights;
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        heights.push_back(height(index));
+    }
+    // nina and Faraway, at 3 and 6, are the two rows with a place line.
+    EXPECT_EQ(heights, (std::vector<int>{26, 32, 26, 45, 26, 32, 45, 26, 32, 32, 32}));
 
     // Changes only mark the page; it is built again when it paints.
-    RY_ContactData offline{};
-    // The size is filled in, and the flags name presence as the only field being set.
-    offline.size = sizeof offline;
-    offline.flags = RY_CONTACT_PRESENCE;
-    offline.presence = RY_PRESENCE_OFFLINE;
-    RY_SetContactData(carl, &offline);
+    changePresence(carl, RY_PRESENCE_OFFLINE);
     // itemTexts reads the list directly, without pending paints, so the old text is still there.
     EXPECT_EQ(itemTexts(page)[5], "Carl (Admin)\nBusy");
     EXPECT_TRUE(static_cast<GroupPage*>(scene.list().groupPage())->dirty());
     // rows() runs the pending paint, which rebuilds the sections.
     rows = scene.rows(page);
-    // Offline now holds amy, Bob, Carl and wendy in that order, so Carl is the third row after the
-    // header.
-    EXPECT_EQ(indexOf(rows, "Carl (Admin)\nOffline"), indexOf(rows, "Offline") + 3);
+    // Carl has left Online, where only Faraway remains, and is sorted in between Bob and wendy.
+    EXPECT_EQ(sectionRows(rows, "Online"), (Rows{"Online", "Faraway\nElsewhere (~ 111km)\nAway"}));
+    EXPECT_EQ(sectionRows(rows, "Offline"),
+              (Rows{"Offline", "amy\nUnknown State", "Bob (Banned)\nOnline", "Carl (Admin)\nOffline",
+                    "wendy\nWaiting for Acceptance"}));
 }
 
 // A section collapsed on one page stays collapsed on another, and a double tap on its header opens
@@ -199,9 +238,8 @@
     scene.list().showGroup(five);
     HWND page = scene.page();
     scene.focus(page);
-    Rows rows = scene.rows(page);
     // Enter on a section header collapses it, which hides Nina.
-    sendMessage(page, LB_SETCURSEL, static_cast<WParam>(indexOf(rows, "Online")));
+    ASSERT_TRUE(selectRow(scene, page, "Online"));
     scene.key(VK_RETURN);
     EXPECT_EQ(scene.rows(page), (Rows{"Group Chat", "Five\nGroup Chat", "Online"}));
 
@@ -226,6 +264,47 @@
     EXPECT_EQ(kit::readSetting(settings::sectionCollapsed("ONLINE", name)), 0);
 }
 
+// A change of presence moves a member to its other section. A header goes away with the last member
+// under it, and a collapsed section is still collapsed when a member comes back to it.
+TEST(HomeScreen, MembersChangeSectionsWithTheirPresenceAndEmptySectionsLoseTheirHeaders) {
+    HomeScene scene;
+    HGROUP five = scene.group(5, "Five");
+    HCONTACT nina = scene.member(5, 20, "Nina", RY_PRESENCE_ONLINE);
+    HCONTACT paul = scene.member(5, 21, "Paul", RY_PRESENCE_OFFLINE);
+    scene.open();
+    scene.list().showGroup(five);
+    HWND page = scene.page();
+    scene.focus(page);
+    Rows rows = scene.rows(page);
+    EXPECT_EQ(sectionRows(rows, "Online"), (Rows{"Online", "Nina\nOnline"}));
+    EXPECT_EQ(sectionRows(rows, "Offline"), (Rows{"Offline", "Paul\nOffline"}));
+    EXPECT_FALSE(scene.list().groupPage()->dirty());
+
+    // Busy counts as online, so Offline has no member left and its header goes.
+    changePresence(paul, RY_PRESENCE_BUSY);
+    EXPECT_TRUE(scene.list().groupPage()->dirty());
+    EXPECT_EQ(scene.rows(page),
+              (Rows{"Group Chat", "Five\nGroup Chat", "Online", "Nina\nOnline", "Paul\nBusy"}));
+    EXPECT_FALSE(scene.list().groupPage()->dirty());
+
+    // Members leave a collapsed section as they leave an open one.
+    ASSERT_TRUE(selectRow(scene, page, "Online"));
+    scene.key(VK_RETURN);
+    EXPECT_EQ(sectionRows(scene.rows(page), "Online"), (Rows{"Online"}));
+    changePresence(nina, RY_PRESENCE_OFFLINE);
+    changePresence(paul, RY_PRESENCE_OFFLINE);
+    EXPECT_EQ(scene.rows(page),
+              (Rows{"Group Chat", "Five\nGroup Chat", "Offline", "Nina\nOffline", "Paul\nOffline"}));
+
+    // Nina brings the header back, but her row stays hidden until the section is opened.
+    changePresence(nina, RY_PRESENCE_ONLINE);
+    EXPECT_EQ(scene.rows(page),
+              (Rows{"Group Chat", "Five\nGroup Chat", "Online", "Offline", "Paul\nOffline"}));
+    ASSERT_TRUE(selectRow(scene, page, "Online"));
+    scene.key(VK_RETURN);
+    EXPECT_EQ(sectionRows(scene.rows(page), "Online"), (Rows{"Online", "Nina\nOnline"}));
+}
+
 TEST(HomeScreen, RowsRaiseChatsAndTheirMenusFollowTheUsersRole) {
     HomeScene scene;
     scene.serviceOnline();
@@ -244,14 +323,13 @@
     scene.list().showGroup(five);
     HWND page = scene.page();
     scene.focus(page);
-    Rows rows = scene.rows(page);
-
-    sendMessage(page, LB_SETCURSEL, static_cast<WParam>(indexOf(rows, "Bob\nOnline")));
+
+    ASSERT_TRUE(selectRow(scene, page, "Bob\nOnline"));
     // Enter on a member row starts a private chat without showing a menu.
     scene.key(VK_RETURN);
     scene.chooseInMenu("Kick");
     scene.key(VK_APPS);
-    sendMessage(page, LB_SETCURSEL, static_cast<WParam>(indexOf(rows, "Ann (Admin)\nOnline")));
+    ASSERT_TRUE(selectRow(scene, page, "Ann (Admin)\nOnline"));
     // No answer is queued for Ann's menu, so it is recorded and no operation runs; the calls list
     // shows no entry for it.
     scene.key(VK_APPS);
@@ -291,12 +369,17 @@
     // This hook records the contact instead of opening a properties window; it is cleared again
     // once the result is checked.
     setContactPropertiesOpener([&](HCONTACT contact) { shown = contact; });
+    // A failed ASSERT leaves the test before that point, and the hook must not outlive `shown`.
+    struct OpenerCleared {
+        ~OpenerCleared() { setContactPropertiesOpener({}); }
+    } openerCleared;
     scene.open();
     kit::OwnedGroup contacts(RY_GetGroup(0));
     scene.list().showGroup(contacts.get());
     scene.focus(scene.page());
-    // Row 1 is Zed, the only member under the Online header on this page.
-    sendMessage(scene.page(), LB_SETCURSEL, 1);
+    // Zed is the only member under the Online header on this page.
+    EXPECT_EQ(sectionRows(scene.rows(scene.page()), "Online"), (Rows{"Online", "Zed\nOnline"}));
+    ASSERT_TRUE(selectRow(scene, scene.page(), "Zed\nOnline"));
     scene.chooseInMenu("Delete");
     // The first Delete is answered No, so only the second one reaches the service as "delete 41".
     scene.answerBox(IDNO);
@@ -323,7 +406,7 @@
     scene.serviceOnline(true);
     scene.list().showGroup(five);
     scene.focus(scene.page());
-    sendMessage(scene.page(), LB_SETCURSEL, indexOf(scene.rows(scene.page()), "Banned (Banned)\nOnline"));
+    ASSERT_TRUE(selectRow(scene, scene.page(), "Banned (Banned)\nOnline"));
     scene.chooseInMenu("Ban");
     scene.key(VK_APPS);
     // Choosing the checked Ban entry on a banned member gives the same call as the moderator's
@@ -408,6 +491,34 @@
     EXPECT_FALSE(contains(rows, "Automatic Updates"));
 }
 
+// A plug-in's section keeps its header while one item is left, loses it with the last one, and
+// gets it back with the next item added through the same handle.
+TEST(Overview, APlugInsSectionKeepsItsHeaderUntilItsLastItemGoes) {
+    HomeScene scene;
+    scene.open();
+    HWND overview = scene.page();
+    void* updates = OverviewCalls::section("UPDATES", "Automatic Updates");
+    void* checking = OverviewCalls::add(updates, "Checking", "for updates");
+    void* found = OverviewCalls::add(updates, "Found", "one update");
+    Rows section = sectionRows(scene.rows(overview), "Automatic Updates");
+    // The header and the two items, in whichever order the items are listed.
+    EXPECT_EQ(section.size(), 3u);
+    EXPECT_TRUE(contains(section, "Checking\nfor updates"));
+    EXPECT_TRUE(contains(section, "Found\none update"));
+
+    // An update with a title replaces both lines of the item.
+    EXPECT_EQ(OverviewCalls::update(found, "Ready", "to install"), 1);
+    EXPECT_EQ(OverviewCalls::remove(checking), 1);
+    EXPECT_EQ(sectionRows(scene.rows(overview), "Automatic Updates"),
+              (Rows{"Automatic Updates", "Ready\nto install"}));
+    EXPECT_EQ(OverviewCalls::remove(found), 1);
+    EXPECT_EQ(sectionRows(scene.rows(overview), "Automatic Updates"), Rows{});
+
+    EXPECT_NE(OverviewCalls::add(updates, "Checking", "once more"), nullptr);
+    EXPECT_EQ(sectionRows(scene.rows(overview), "Automatic Updates"),
+              (Rows{"Automatic Updates", "Checking\nonce more"}));
+}
+
 TEST(Overview, UnreadConversationsReplaceTheNoMessagesItemAndServicesFollowTheirRecords) {
     HomeScene scene;
     scene.serviceOnline();
@@ -433,21 +544,21 @@
     Rows rows = scene.rows(overview);
     EXPECT_FALSE(contains(rows, "No Unread Messages\nYou have no unread messages"));
     // A single private message uses the singular wording.
-    EXPECT_TRUE(contains(rows, "Bob\n1 Private Message"));
+    EXPECT_EQ(sectionRows(rows, "Messages"), (Rows{"Messages", "Bob\n1 Private Message"}));
     receive(bob, bob, false);
     receive(bob, five, true);
     rows = scene.rows(overview);
-    EXPECT_EQ(rows[indexOf(rows, "Messages") + 1], "Bob\n2 Private Messages");
     // A group conversation gets its own row, after the private one.
-    EXPECT_EQ(rows[indexOf(rows, "Messages") + 2], "Group: Five\n1 Group Message");
+    EXPECT_EQ(sectionRows(rows, "Messages"),
+              (Rows{"Messages", "Bob\n2 Private Messages", "Group: Five\n1 Group Message"}));
 
     // The unread conversation's menu and the service's activation.
     scene.focus(overview);
-    sendMessage(overview, LB_SETCURSEL, static_cast<WParam>(indexOf(rows, "Bob\n2 Private Messages")));
+    ASSERT_TRUE(selectRow(scene, overview, "Bob\n2 Private Messages"));
     scene.chooseInMenu("View Messages");
     scene.key(VK_APPS);
-    // Enter on row 1, the user's service row, leaves the "presence 0" call.
-    sendMessage(overview, LB_SETCURSEL, 1);
+    // Enter on the user's service row leaves the "presence 0" call.
+    ASSERT_TRUE(selectRow(scene, overview, "Me - Online\nme"));
     scene.key(VK_RETURN);
     kit::OwnedService primary(RY_GetPrimaryService());
     // A desired status of 0 while the presence is still set shows as "Logging Off". The failure
